The `--dt` option takes only a plain decimal number, so a step such as one sixtieth of a second has to be typed as a rounded decimal, which makes game time drift from the intended rate. Let `--dt` also accept a fraction such as `1/60`, with the same limits on the resulting step and the same error for bad input. The usage text should mention the form.

The `--dt` branch hands the option's value to `std::strtod`, refuses any leftover character, and then checks that the result is above 0 and at most 1. Natural steps for a game are fractions of a second, and most of them have no short decimal form. The engine's own default, `fe::kDefaultStep`, is written as `1.0 / 60.0`, and game time is the frame count times the step. Someone who types `--dt 0.0167` to mean sixty frames a second therefore gets 60.12 seconds after 3600 frames instead of 60. Delayed calls can then fall on different frames than they do at the default step, which is awkward when a script is meant to reproduce a behaviour exactly.

Typing the fraction does not help today. For `1/60`, `strtod` reads 1 and stops at `/60`, so `*end` is the slash and the value is refused with status 2. With the new parsing, the slash leads to a second `strtod` call that reads 60, and the step becomes 1.0 divided by 60.0. That is the same double as the default step, not merely a close one. A plain value such as `0.5` still gives 0.5, and `0.5s` is still refused because of the trailing `s`.

I considered a separate option for frames per second. It would be a second way to set the same `dt`, and I would then have to decide which of the two wins when both are given. Accepting a fraction keeps one option with one meaning. The parsing now has two stages, so I move it into a small helper, `parseStep`, beside `usage`. This leaves the argument loop with only the error message and the return. The message keeps its wording, because a fraction is still a number of seconds and something may match on that text. The usage text is where the new form is explained.

The divisor needs its own check. Testing it as `!(divisor > 0)` refuses `1/0`, and also `1/`, where `strtod` finds nothing to read and returns 0. It refuses a NaN divisor as well. It also stops `-1/-60`, whose two signs would otherwise cancel and pass the range check. The remaining cases fall to the existing conditions, which now apply to the quotient: `/60` gives 0, `3/2` gives 1.5, and `1/30/2` leaves `/2` unread. The quotient is what has to lie in the range, so `30/60` is accepted even though 30 alone would be too large.

A test should run the same script once with `--dt 1/60` and once without the option, and expect identical output. It should also check that `1/30` and `0.5` are accepted, and that `1/0`, `1/`, `-1/-60`, `3/2` and `1/30/2` each give the `--dt` error with status 2.

@@ -14,8 +14,28 @@
 
 int usage(std::ostream& os, int status) {
   os << "usage: festival-console [--store FILE] [--data DIR] [--dt SECONDS] [SCRIPT]\n"
-        "Runs console commands from SCRIPT (or standard input) against a headless game.\n";
+        "Runs console commands from SCRIPT (or standard input) against a headless game.\n"
+        "SECONDS is a number such as 0.02 or a fraction such as 1/60, above 0 and at most 1.\n";
   return status;
+}
+
+// Reads the value of --dt: a number of seconds, or a fraction such as 1/60, which gives the same
+// double as the expression 1.0 / 60.0. Returns false, leaving step as it was, for anything else.
+bool parseStep(const char* text, double& step) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (*end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    // Refuses a missing divisor (which parses as 0), NaN, and two signs that would cancel out.
+    if (!(divisor > 0)) return false;
+    seconds /= divisor;
+  }
+  // A leftover character refuses input such as 0.5s. The range is tested in negated form so that
+  // NaN, for which both comparisons are false, is refused too; an empty value parses as 0 and
+  // fails the range.
+  if (*end || !(seconds > 0 && seconds <= 1)) return false;
+  step = seconds;
+  return true;
 }
 
 }  // namespace
@@ -36,16 +56,9 @@
         storePath = v;
       else if (a == "--data")
         dataDir = v;
-      else {
-        char* end = nullptr;
-        dt = std::strtod(v, &end);
-        // A leftover character refuses input such as 0.5s. The range is tested in negated form so
-        // that NaN, for which both comparisons are false, is refused too; an empty value parses as
-        // 0 and fails the range.
-        if (*end || !(dt > 0 && dt <= 1)) {
-          std::cerr << "error: --dt must be a number of seconds above 0 and at most 1\n";
-          return 2;
-        }
+      else if (!parseStep(v, dt)) {
+        std::cerr << "error: --dt must be a number of seconds above 0 and at most 1\n";
+        return 2;
       }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::cerr << "error: unknown option " << a << "\n";
